In the category lines pane, an empty Weight or Limit field always shows "no line", even when the chosen word's values differ by difficulty or the AI text keeps its own line. The hint should say which case applies, so nobody takes an existing value for a missing one. Once a user types in a field and empties it again, "no line" is right.

The placeholder of both fields is set once, to "no line", and never changes. The `fill` lambda in `showLines` leaves a field empty in three situations: the stored value is an empty string, which really means no line; nothing is stored for the keyword, so the AI text keeps whatever it has; or every difficulty is shown and the three values are not equal. The same grey "no line" appears in all of them, and it is true only of the first.

`fill` already has `found`, `value` and `same` at hand, so it is the natural place to choose the hint. Take a word whose Weight is 0.2, 0.25 and 0.3, with no single difficulty selected. `same` is false, so the field is empty and today reads "no line"; it will read "differs by difficulty". With no stored entry for the word, `found` is null and the hint becomes "as the AI text has it". A stored empty string still gives "no line". I considered putting such words into the field as text, but that would mix a description with an editable value, and the validators only admit numbers.

An emptied field means something else than an untouched one: `onSet` receives "default" for a line to take away and nullopt for a field left as it was. If a user types 0.4 over "differs by difficulty" and deletes it, that hint would be wrong, so `textEdited` switches it to "no line". `setText` does not emit that signal, so `fill` does not disturb its own hint. One small limit remains: undoing back to the untouched state probably keeps "no line" until `showLines` runs again.

With no word chosen, the disabled fields must not keep the previous word's hint, so that branch goes back to "no line". A test should pin down the three hints for an empty field, the switch after typing and deleting, and the reset after `clearChoice`.

@@ -72,7 +72,9 @@
     limitField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), limitField));
     for (QLineEdit* field : {weightField, limitField}) {
-        field->setPlaceholderText(QStringLiteral("no line"));
+        // A field the user empties asks for no line, whatever showLines had its placeholder say.
+        connect(field, &QLineEdit::textEdited, this,
+                [field] { field->setPlaceholderText(QStringLiteral("no line")); });
         field->setToolTip(
             QStringLiteral("As the AI text writes it (a weight 0.25, a limit 2); empty: no line, the "
                            "game's default"));
@@ -148,8 +150,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{weightField, limitField, setButton})
         control->setEnabled(!word.empty());
     if (word.empty()) {
-        weightField->clear();
-        limitField->clear();
+        for (QLineEdit* field : {weightField, limitField}) {
+            field->clear();
+            field->setPlaceholderText(QStringLiteral("no line"));
+        }
         linesNote->setText(QStringLiteral("Choose a word to see the units its lines reach and set them."));
         return;
     }
@@ -161,17 +165,23 @@
     const profile::AiBlanketValues* found = line == lines.end() ? nullptr : &*line;
     // With a difficulty given, the field shows that difficulty's value. With none (every
     // difficulty), it shows Medium's value only when Easy and Hard hold the same. A mixed, missing
-    // or empty value leaves the field empty. setModified(false) lets set() tell untouched fields
-    // from edited ones.
+    // or empty value leaves the field empty, and the placeholder says which of the three it is.
+    // setModified(false) lets set() tell untouched fields from edited ones.
     const auto fill = [&](QLineEdit* field, AiKeyword keyword) {
         QString text;
+        QString hint = QStringLiteral("as the AI text has it");
         if (found != nullptr) {
             const auto& value = found->at(keyword, difficulty.value_or(Difficulty::Medium));
             const bool same = difficulty || (found->at(keyword, Difficulty::Easy) == value &&
                                              found->at(keyword, Difficulty::Hard) == value);
             if (same && value) text = toQt(*value);
+            if (!same)
+                hint = QStringLiteral("differs by difficulty");
+            else if (value)
+                hint = QStringLiteral("no line");
         }
         field->setText(text);
+        field->setPlaceholderText(hint);
         field->setModified(false);
     };
     fill(weightField, AiKeyword::Weight);
